The caption timing tests use a fade length of 1 second for every case, so a calculation that ignored the requested fade would still pass. Check the caption times for longer fades too, with and without an intro, because a wrong time puts captions over a crossfade.

EntriesFollowTheTimeline calls subtitle_times with a literal 1 as the second argument, which is custom_padding. TimingCase has no field for it, so no case can ask for another value. The expected pairs therefore cannot tell a calculation that uses custom_padding from one that has the number 1 written into it. The comment above the cases has the same limit, because it describes the margin as 1 second and not as the fade length.

I want the fade to be part of the case. A separate test for longer fades would repeat the same call and the same two comparisons, so a field in TimingCase is the smaller step. I put it last with a default of 1, so the existing cases keep their text, their argument and their expected pairs. The comment has to change as well, since a fixed 1 second margin is no longer true of every case.

Take durations 15, 20.4 and 12.2 with a fade of 2. Each clip starts 2 seconds before the previous one ends, so the second spans 13 to 33.4 and the third spans 31.4 to 43.6. Moving in by 2 seconds at both ends and cutting down gives (2, 13), (15, 31) and (33, 41). A calculation fixed at 1 would return (1, 14), (15, 33) and (34, 44), which the present test accepts and the new case rejects. With an intro, (2, 13) belongs in intro and the other two pairs stay in subs.

I also want a fade of 3 with durations 10.5 and 9.25, which gives (3, 7) and (10, 13). This rules out a calculation that happens to be right only for 1 and 2. These expectations rest on the documented meaning of subtitle_times: a caption shows while its clip is on screen alone. I keep the new fades to whole seconds, and the fractional ends stay well away from a whole second, so rounding in the sum cannot decide the result.

@@ -22,19 +22,22 @@
   bool include_intro;
   Pairs intro;
   Pairs subs;
+  double fade = 1;  // seconds
 };
 
 class SubtitleTimesTest : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(SubtitleTimesTest, EntriesFollowTheTimeline) {
   const TimingCase& c = GetParam();
-  EntryTimes t = subtitle_times(c.durations, 1, c.include_intro);
+  EntryTimes t = subtitle_times(c.durations, c.fade, c.include_intro);
   EXPECT_EQ(t.intro, c.intro);
   EXPECT_EQ(t.subs, c.subs);
 }
 
-// A caption runs from 1 second after its clip starts to 1 second before it ends, both cut down to
-// whole seconds. The second clip of 15, 20.4, 12.2 spans 14 to 34.4, which gives (15, 33).
+// Each clip starts one fade length before the previous one ends. A caption runs from one fade
+// length after its clip starts to one fade length before it ends, both cut down to whole seconds.
+// With a fade of 1 second, the second clip of 15, 20.4, 12.2 spans 14 to 34.4, which gives
+// (15, 33). With a fade of 2 seconds it spans 13 to 33.4, which gives (15, 31).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtitleTimesTest,
     testing::Values(TimingCase{{15, 20.4, 12.2}, false, {}, {{1, 14}, {15, 33}, {34, 44}}},
@@ -42,7 +45,12 @@
                     // a naive sum gives 29.999999999999996 here, and so (19, 29)
                     TimingCase{{10.1, 10.7, 12.2}, false, {}, {{1, 9}, {10, 18}, {19, 30}}},
                     TimingCase{{8}, true, {{1, 7}}, {}}, TimingCase{{8}, false, {}, {{1, 7}}},
-                    TimingCase{{}, true, {}, {}}),
+                    TimingCase{{}, true, {}, {}},
+                    // longer fades: a margin fixed at 1 second would give (1, 14) for the first
+                    // clip of 15 seconds, and would start the others too late or end them too late
+                    TimingCase{{15, 20.4, 12.2}, false, {}, {{2, 13}, {15, 31}, {33, 41}}, 2},
+                    TimingCase{{15, 20.4, 12.2}, true, {{2, 13}}, {{15, 31}, {33, 41}}, 2},
+                    TimingCase{{10.5, 9.25}, false, {}, {{3, 7}, {10, 13}}, 3}),
     [](const auto& i) {
       return recap::test::case_name(i.index,
                                     i.param.include_intro ? "with intro" : "without intro");
